The column cell tests don't exercise the cell path the way a quote grid uses it. The price text test builds a new column for every case, so it spends effort on setup and can't notice text carried over from an earlier cell. The colour test never returns to a value after a miss, nor changes the conditions once colours have been read. These are the calls a grid repeats for its cells, so any speed-up there risks stale results. Please reuse one column across the price cases and cover repeated visits, returning values and changed conditions. Keep every existing check.

The path that matters here is the pair of calls a grid makes cell by cell, GetText and GetCellColors. One column object serves all the rows, and both calls are repeated on each repaint. That makes them the natural target for speed work, and the natural mistake in such work is to keep a result longer than it is valid. The tests should therefore use a column as the grid does, and they should not spend their loop on setup that the grid never repeats.

The price text loop does the opposite. Each pass constructs a CQuoteColumnPrice, sets its field to 8, sets the format code, makes a new string and then calls GetText once. The column is destroyed at the end of the pass, so nothing it might have remembered can reach the next case. The construction is wasted work, and it also hides the kind of fault I care about.

I move the column, its field id and the text buffer in front of the loop. The row still has to be made per case, because each case needs its own quote value, and the format code is still set per case. The buffer is still set to "stale" before each call, so the check that a blank result replaces the old content stays as strong as it is today. The saving is one column construction per case, which is small in absolute terms, and I don't want to claim more than that. The larger gain is that all cases now go through one object.

Sharing the column in that loop is not enough by itself, because every case there has a new row and the loop never goes back to one. So I add a test with three rows alive together under format code 4000, holding 20050304, 0 and 19991231, and visit them in order twice with one buffer. The expected texts are "03/04/2005", an empty text and "12/31/1999". They are already established by the price cases, so I introduce no new assumption about formatting. I don't reset the buffer between these calls, because the previous row's text is exactly what must not survive.

Take a column that wrongly returned its last text as a concrete example. In the present loop the case with value 3 and code 5000 gets a fresh column, has nothing to remember and passes with "Yes". In the new test the same fault would give "03/04/2005" for the row holding 0, where an empty text is expected. A fault that mixed up rows only on a later repaint would show in the second pass, and the pass number in the failure message says which one it was.

The colour test already shares one column and one row, but its values run 80, 60, 40 and kNoValue and then stop. After the two misses nothing asks for a match again. I append 80 once more, expecting 0x112233 for the text and 0x33CC33 for the cell. A column that held on to "no colour" after a missing value passes today and would fail on this entry.

Since the loop then ends with 80 in the row, I can change the conditions without touching the value. Deleting the first condition leaves the second to decide, so the text colour becomes -1 and the cell colour 0x0000FF. Removing the remaining condition must give -1 for both. Both outputs are set back to 5 before each call, so an output that isn't written can't pass by accident. This pins down that colours follow the current conditions and not only the current value, which a cache keyed by value alone would get wrong.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and would say nothing about correctness. I also leave the case tables as they are, because each is built once before its loop and adds nothing per case. The changes use only operations that the column and its condition list already offer, so nothing else in the program has to follow.

@@ -116,16 +116,39 @@
         {12.5, 102, "12.50%"},
         {3, 5000, "Yes"},
     };
+    // A grid keeps one column for all its rows, so the cases share the column and the text buffer;
+    // only the row and the format code change between them.
+    CQuoteColumnPrice column;
+    column.SetFieldId(8);
+    std::string text;
     for (const Case& c : cases) {
         auto row = RowWithQuote("XYZ", {{8, c.value}});
-        CQuoteColumnPrice column;
-        column.SetFieldId(8);
         column.SetFormatCode(c.code);
         // The old content shows that GetText replaces the text even when the result is blank, and
         // it returns 1 then too.
-        std::string text = "stale";
+        text = "stale";
         EXPECT_EQ(column.GetText(*row, text), 1);
         EXPECT_EQ(text, c.text) << c.value << " / " << c.code;
+    }
+}
+
+TEST_F(ColumnCellTest, OneColumnGivesEachRowItsOwnTextOnEveryVisit) {
+    CQuoteColumnPrice column;
+    column.SetFieldId(8);
+    column.SetFormatCode(4000);
+    const auto first = RowWithQuote("AAA", {{8, 20050304.0}});
+    const auto blank = RowWithQuote("BBB", {{8, 0.0}});
+    const auto last = RowWithQuote("CCC", {{8, 19991231.0}});
+    // The buffer is not reset between the calls: a text kept from the row before would show in the
+    // blank cell, and one kept from the first pass in the second.
+    std::string text;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(column.GetText(*first, text), 1);
+        EXPECT_EQ(text, "03/04/2005") << pass;
+        EXPECT_EQ(column.GetText(*blank, text), 1);
+        EXPECT_EQ(text, "") << pass;
+        EXPECT_EQ(column.GetText(*last, text), 1);
+        EXPECT_EQ(text, "12/31/1999") << pass;
     }
 }
 
@@ -143,7 +166,9 @@
         int32_t cell;
     };
     for (const Case& c : std::vector<Case>{
-             {80, 0x112233, 0x33CC33}, {60, -1, 0x0000FF}, {40, -1, -1}, {kNoValue, -1, -1}}) {
+             {80, 0x112233, 0x33CC33}, {60, -1, 0x0000FF}, {40, -1, -1}, {kNoValue, -1, -1},
+             // 80 again: the misses before it must not stick.
+             {80, 0x112233, 0x33CC33}}) {
         row.SetEntryPrice(c.entry);
         // Starting from 5 proves that both outputs are written, with -1 for no colour.
         int32_t text = 5;
@@ -152,6 +177,20 @@
         EXPECT_EQ(text, c.text) << c.entry;
         EXPECT_EQ(cell, c.cell) << c.entry;
     }
+    // The row still holds 80. Without the first condition the second one decides, and with none
+    // left the cell has no colours.
+    int32_t text = 5;
+    int32_t cell = 5;
+    EXPECT_TRUE(column.GetConditions().DeleteAt(0));
+    column.GetCellColors(row, text, cell);
+    EXPECT_EQ(text, -1);
+    EXPECT_EQ(cell, 0x0000FF);
+    text = 5;
+    cell = 5;
+    column.GetConditions().RemoveAll();
+    column.GetCellColors(row, text, cell);
+    EXPECT_EQ(text, -1);
+    EXPECT_EQ(cell, -1);
 }
 
 TEST(ColumnPropertiesTest, CancelledOrMissingDialogChangesNothing) {
